The main processor's image and the second processor's image are built by two functions that each carry their own copy of the same work: checking that data ends within the processor's buffer, collecting it, and clipping it to the start of the image while copying. The refusal for a too-old revision and the logged row-file refusals are also spelled out repeatedly. Bounds arithmetic in front of a raw memory copy should exist in one place, so that a correction cannot miss one image. Please remove this repetition. Images, addresses, errors and log lines must stay exactly as they are.

The two image builders, bin and _createCyBinary, do the same job on different inputs. Each reads a text piece by piece, refuses any piece that would end beyond the processor's buffer, and keeps the accepted pieces in a vector. Each then copies the pieces into an image that starts somewhere inside the buffer. Only the text format, the buffer size, the fill and the start of the image really differ.

The copying loops show the repetition most clearly. Both compute begin as the larger of the piece's offset and the image's start, and end as the offset plus the data size. Both then call memcpy only when begin is less than end. One loop says uint64_t and kBinAddress, the other says quint64 and *start, and the arithmetic is otherwise identical. The comment in _createCyBinary even says that rows are clipped "as in bin".

This is the part of the code where duplication costs most. The memcpy is safe only because an earlier test has refused everything that ends past the buffer, and that test is also written twice, some lines away from the copy that relies on it. Somebody who changes the rule for one image has to remember that the other image has its own test and its own loop. The partition writer takes both images and their addresses and writes them to a module, so a difference between the two builders would end up in flash.

I therefore want one small class, local to this file, that owns both halves of the rule. PlacedData is made for a buffer size. Its add function takes an offset and the bytes, and returns false when they would end beyond the buffer. Its copyTo function clips each accepted part to the image's start and copies it. The bounds test and the copy that depends on it then sit next to each other, and neither builder touches memcpy any more.

A free function for the copying loop alone would be the smaller step. I decide against it because it leaves the two bounds tests apart, and the function would have to trust that its caller has tested every part. A common builder that takes a reader callback goes too far in the other direction. The TI-TXT reader yields addressed blocks, while the row reader yields lines that need a header skipped, blank lines ignored and a start worked out. Those loops are different for good reasons and should stay separate.

The error texts differ between the two formats, so add returns only a bool and each builder keeps its own message. A block that goes too far still gives "the TI-TXT places data beyond the main processor's memory", and a row still gives "a row of the row file lies beyond the second processor's memory". The check stays in 64 bits. A one-byte block at 0xFFFFFFFF sums to 0x100000000 in both versions, which is larger than any 32-bit buffer size, so it is refused and does not wrap to zero.

Empty blocks need a closer look. Today bin tests the address of an empty block but does not store the block, while _createCyBinary stores every row whatever its length. PlacedData stores everything it accepts. For an empty part, end equals the offset and begin is at least the offset, so begin is never less than end and nothing is copied. The main image is unaffected, and an empty block with an address beyond the buffer is still refused, because add tests the range before it stores.

Storing empty parts also matters for the row file. At present the start is recorded when rows.size() becomes 1, and that first row counts even if it carries no data. If add skipped empty parts, a row file whose first row has length zero would take its start from a later row. With every accepted row stored, isEmpty means exactly that no row has been taken yet, so the start can be set just before the first row is added.

The optional around start can then go. It is empty only when there are no rows, which rows.isEmpty() says directly. The second condition, *start >= kCyBufferSize, cannot be true once a row has been accepted. The start is rowNumber times length, which is at most the row's offset, and the offset plus the length must not exceed the buffer size. A row with a length above zero therefore starts below the buffer size, and a row of length zero gives a start of zero. The refusal "the row file has no rows" remains for the one case that can reach it.

As an example, take a row file whose first row has array id 0, row number 2 and 128 bytes of data, followed by row number 1 of the same array with 128 bytes. Under the present lines start becomes 256. The first row has begin 256 and end 384, so it lands at image offset 0. The second row has offset 128 and end 256, so begin is 256, the condition begin < end fails, and the row is dropped. Under the new lines start is 256 as well, and copyTo computes the same pairs, so the image and m_cybinAddr are the same.

For the main processor I take the case that the present comment describes, 8 bytes at kBinAddress - 4. Today begin is kBinAddress and end is kBinAddress + 4, so the last 4 bytes go to image offset 0. With copyTo called for kBinAddress the numbers do not change. Parts are copied in the order in which they were added, so a later block still overwrites an earlier one where the two overlap. I move the explanation of clipping to copyTo, since that is where the arithmetic now lives.

Two smaller repetitions belong to the same clean-up. tooOldForOwnBootLoader returns only a text, and both bin and encodeDataForRevision wrap it in noImage, so it can return the finished error itself. In _createCyBinary three refusals first write a log line and then return noImage, each in its own braced block. A helper, loggedNoImage, takes both texts and does the two steps in that order, so each refusal becomes a single return with the same log line and the same context.

Some things I leave alone on purpose. The fills remain with the builders, because the main image is filled with the 16-bit value 0xFF3F and the second one with zeros. The address and the image of the second processor are still assigned together at the end, so a failed build leaves both unset. All the new helpers sit in the unnamed namespace, so the header needs no change and callers compile as before.

A test should pin down the borders that both builders now share. Useful cases are data ending exactly at the buffer size, which is accepted, and data ending one byte later, which is refused with the format's own message. Data that straddles the image's start and data that lies wholly below it belong there too. For the row file I would add a first row of length zero followed by a normal row, and a file with a header and no rows. Since results must not change, such tests should pass both before and after the work.

@@ -39,8 +39,8 @@
 
 zvapiusb::ZvError noImage(std::string why) { return firmwareError(zvapiusb::ZvFirmwareErrorNoImage, std::move(why)); }
 
-std::string tooOldForOwnBootLoader(const QString &revision) {
-    return "revision \"" + revision.toStdString() + "\" is older than the module's own boot loader takes";
+zvapiusb::ZvError tooOldForOwnBootLoader(const QString &revision) {
+    return noImage("revision \"" + revision.toStdString() + "\" is older than the module's own boot loader takes");
 }
 
 // The key is taken with its configured length, not up to a terminating zero.
@@ -76,6 +76,53 @@
     const unsigned n = unsigned(v[1]) * 256 + v[2];
     return n >= 7 && n <= 32774;
 }
+
+// Logs the message and gives the no-image error with the reason.
+zvapiusb::ZvError loggedNoImage(const char *message, std::string why) {
+    logLine(message);
+    return noImage(std::move(why));
+}
+
+// The data a firmware text places in one processor's memory buffer. All of it is added, and so
+// checked against the buffer's size, before any of it is copied into an image.
+class PlacedData {
+public:
+    explicit PlacedData(quint32 bufferSize) : m_bufferSize(bufferSize) {}
+
+    // True until something has been added; a part without bytes counts as well.
+    bool isEmpty() const { return m_parts.empty(); }
+
+    // Takes the bytes that belong at the buffer offset, or gives false when they would end beyond
+    // the buffer. The sum is taken in 64 bits so that a large offset cannot wrap past the test.
+    bool add(quint64 offset, std::vector<uint8_t> data) {
+        if (offset + data.size() > m_bufferSize)
+            return false;
+        m_parts.push_back({offset, std::move(data)});
+        return true;
+    }
+
+    // Copies the parts into an image that holds the buffer from `start` to its end. A part that
+    // begins below the start is clipped. For example, 8 bytes at start-4 copy their last 4 bytes
+    // to image offset 0. Parts lying wholly below it copy nothing, and later parts overwrite
+    // earlier ones where they overlap.
+    void copyTo(QByteArray &image, quint32 start) const {
+        for (const Part &p : m_parts) {
+            const quint64 begin = std::max<quint64>(p.offset, start);
+            const quint64 end = p.offset + p.data.size();
+            if (begin < end)
+                std::memcpy(image.data() + (begin - start), p.data.data() + (begin - p.offset), size_t(end - begin));
+        }
+    }
+
+private:
+    struct Part {
+        quint64 offset;
+        std::vector<uint8_t> data;
+    };
+
+    quint32 m_bufferSize;
+    std::vector<Part> m_parts;
+};
 
 }  // namespace
 
@@ -281,35 +328,23 @@
     if (m_bin)
         return *m_bin;
     if (!allowsOwnBootLoader())
-        return noImage(tooOldForOwnBootLoader(m_revision));
+        return tooOldForOwnBootLoader(m_revision);
     // Read and check every block before anything is placed: the MSP430 address is the buffer
     // offset, and data outside the buffer builds nothing.
     const QByteArray text = m_txt.toUtf8();
-    std::vector<TITextBlock> blocks;
+    PlacedData blocks(kBinBufferSize);
     TITextReader reader(text);
     while (reader.moreDataToRead()) {
         TITextBlock block;
         if (reader.readTI_TextFile(block, 1024) != 0)
             return noImage("the TI-TXT is malformed at line " + std::to_string(reader.errorLine()));
-        // The sum is taken in 64 bits so that a large address cannot wrap past the buffer-size
-        // test.
-        if (uint64_t(block.address) + block.data.size() > kBinBufferSize)
+        if (!blocks.add(block.address, std::move(block.data)))
             return noImage("the TI-TXT places data beyond the main processor's memory");
-        if (!block.data.empty())
-            blocks.push_back(std::move(block));
     }
     // Only the part of the buffer from kBinAddress on is kept, so only that part is made. It
     // starts at an even address: the fill still reads 3F at even and FF at odd addresses.
     QByteArray image = zvcrypto::dataWithLengthInitU16(kBinBufferSize - kBinAddress, 0xFF3F).value();
-    for (const TITextBlock &b : blocks) {
-        // A block that starts below kBinAddress is clipped. For example, 8 bytes at kBinAddress-4
-        // copy their last 4 bytes to image offset 0. Blocks lying wholly below it copy nothing,
-        // and later blocks overwrite earlier ones where they overlap.
-        const uint64_t begin = std::max<uint64_t>(b.address, kBinAddress);
-        const uint64_t end = uint64_t(b.address) + b.data.size();
-        if (begin < end)
-            std::memcpy(image.data() + (begin - kBinAddress), b.data.data() + (begin - b.address), size_t(end - begin));
-    }
+    blocks.copyTo(image, kBinAddress);
     m_bin = image;
     return image;
 }
@@ -325,51 +360,34 @@
     RowFileHeader header;
     (void)RowFileReader::parseHeader(line, header);  // the header's values are not needed
 
-    std::optional<quint32> start;
-    struct Placed {
-        quint32 offset;
-        std::vector<uint8_t> data;
-    };
-    std::vector<Placed> rows;
+    PlacedData rows(kCyBufferSize);
+    quint32 start = 0;  // set by the first row
     RowFileRow row;
     RowFileReader::ReadResult r;
     while ((r = reader.readLine(line)) == RowFileReader::Line) {
         if (line.isEmpty())
             continue;
-        if (RowFileReader::parseRowData(line, row) != 0) {
-            logLine("Error parsing Cypress file row");
-            return noImage("a row of the row file is malformed");
-        }
+        if (RowFileReader::parseRowData(line, row) != 0)
+            return loggedNoImage("Error parsing Cypress file row", "a row of the row file is malformed");
+        const quint64 offsetInArray = quint64(row.rowNumber) * row.length;
+        if (rows.isEmpty())
+            start = quint32(offsetInArray);
         // A row's place comes from the file: one that lands outside the buffer builds nothing.
-        const quint64 offset = quint64(row.arrayId) * 0x10000 + quint64(row.rowNumber) * row.length;
-        if (offset + row.length > kCyBufferSize) {
-            logLine("Error parsing Cypress file row");
-            return noImage("a row of the row file lies beyond the second processor's memory");
-        }
-        rows.push_back({quint32(offset), std::move(row.data)});
-        if (rows.size() == 1)
-            start = quint32(quint64(row.rowNumber) * row.length);
+        if (!rows.add(quint64(row.arrayId) * 0x10000 + offsetInArray, std::move(row.data)))
+            return loggedNoImage("Error parsing Cypress file row",
+                                 "a row of the row file lies beyond the second processor's memory");
     }
     // A final line without a line end fails the whole build rather than being taken as a row.
-    if (r == RowFileReader::EndAlreadyReached) {
-        logLine("Error reading Cypress file");
-        return noImage("the row file's last line has no line end");
-    }
-    // With no rows, start stays empty. A start at or beyond the buffer size would leave no image.
-    if (!start || *start >= kCyBufferSize)
+    if (r == RowFileReader::EndAlreadyReached)
+        return loggedNoImage("Error reading Cypress file", "the row file's last line has no line end");
+    // Once a row has been accepted, the start lies within the buffer, so the image is not empty.
+    if (rows.isEmpty())
         return noImage("the row file has no rows");
     // The image is the buffer from the start offset to its end; rows before it are dropped.
-    QByteArray image(kCyBufferSize - *start, '\0');
-    for (const Placed &p : rows) {
-        // Rows that begin before the start are clipped as in bin; rows wholly before it are
-        // dropped.
-        const quint64 begin = std::max<quint64>(p.offset, *start);
-        const quint64 end = quint64(p.offset) + p.data.size();
-        if (begin < end)
-            std::memcpy(image.data() + (begin - *start), p.data.data() + (begin - p.offset), size_t(end - begin));
-    }
+    QByteArray image(kCyBufferSize - start, '\0');
+    rows.copyTo(image, start);
     // The address and the image are cached together, so a failed build leaves both unset.
-    m_cybinAddr = *start;
+    m_cybinAddr = start;
     m_cybin = image;
     return ZvResult<void>::success();
 }
@@ -408,6 +426,6 @@
     // Scrambling follows the same revision rule as bin, so neither is produced for a revision that
     // rule refuses.
     if (!allowsOwnBootLoader())
-        return noImage(tooOldForOwnBootLoader(m_revision));
+        return tooOldForOwnBootLoader(m_revision);
     return encodeData(data);
 }
